The field list takes a data pass either record by record or in batches, and both ways must leave the same statistics. The field list tests call it directly only with single records, so a batch pass that counts, weights or reports errors differently would not be caught at this level. Please cover the batch way next to the record way: the same weighted rows with some missing values should give the same counts, means, standard deviations and category frequencies, and a value of the wrong type should leave the same error on the same field.

FirstErrorStopsTheRecord feeds the fixture's field list with one malformed record through ProcessRecord. It checks the returned code, the status of handle 0 and the untouched count of handle 1. ProcessBatch is the other entry for the same data, and its declaration promises the same for every row of a batch. Nothing in this test calls it, so that promise is not pinned where the field list is driven directly.

The promise deserves a direct check because the two entries do not share a loop. With a batch, each statistic that has a loop over columns takes the rows in one call, and several numeric fields can be fed side by side. Weights are then read from batch columns rather than from record cells. A slip in any of that would shift a count or a mean without raising an error. A full build might hide the cause, whereas a test on the list names the field.

I want two lists over identical fields and identical settings, one fed by records and one by batches. The fixture constructor already adds each variable to list and checks the index, so batched can be filled in the same loop, with its index compared to the first list's. AddField clones the variable, which means sharing the source variables between the lists is safe. Reusing one list for both passes would not work, because a statistic that is done takes no more records. BatchesOf from the test host builds the batches, so I need no batch construction here.

For the agreement test I choose three rows that separate the two roles of the weights. Field x holds 1, a missing value and 5; the frequency weights are 2, 3 and 1.5; the analysis weights are 0.5, 1 and 2. Counts use the truncated frequency weight, so x has 2 + 1 = 3 valid records and 3 missing ones. The mean uses the full products 1 and 3, which gives (1 + 15) / 4 = 4. Code that truncated 1.5 before computing the mean would weight the last row by 2 and miss that value. For the string field, "a" counts 2 and "b" counts 3 + 1 = 4, so "b" is the mode with no tie to break.

These figures are asserted for both lists, because comparing the lists alone would let a mistake common to both pass. A second loop then compares the numeric fields 0, 1, 3, 4 and 5 between the lists: valid and missing counts, the frequency table, the mean and the standard deviation. Field 2 is the string field and has its own checks. I leave field 6 out, since it has no measurement level and probably carries no univariate statistic. The moments use EXPECT_DOUBLE_EQ and the counts use EXPECT_EQ. The figures are read after EndPass, because the frequency tables are laid out only when the statistics are finalized.

For the error case I reuse the bad record, whose target cell holds the text "bad". Today the test shows that ProcessRecord returns kBadValueType and that handle 0 keeps that code, and it says nothing about a batch holding the same row. With the new checks, ProcessBatch on a batch of that one record must return kBadValueType too, and handle 0 of batched must hold it. The status check also guards against an empty result from BatchesOf, which would otherwise leave the loop with nothing to check.

I deliberately do not repeat the zero count of handle 1 for the batch. Stopping before later fields is a property of the record walk. In a batch, numeric fields may be fed together, so x may already have counted its row when the target's error is found. The interface does not rule that out, and a check there would pin an accident. The existing record check stays as it is.

One lifetime detail matters: a batch may refer to texts in the records it was built from. I therefore keep the records in named vectors that outlive the loops, and pass no temporary to BatchesOf. The comment at the top of the file lists what is covered, so it should mention both kinds of pass. Only tests change, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // Field handles and the field list: statistics by measurement level, kinds,
-// inputs, passes, and the derivation chains of derived fields.
+// inputs, passes by record and by batch, and the derivation chains of derived
+// fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,11 +88,13 @@
       variables.emplace_back(v);
       const int index = list.AddField(*v);
       EXPECT_EQ(index, list.Count() - 1);
+      EXPECT_EQ(batched.AddField(*v), index);
     }
   }
 
   ZelSettings settings;
   ZelVariableHandleList list{&settings};
+  ZelVariableHandleList batched{&settings};  // the same fields, for passes by batch
   std::vector<std::unique_ptr<ITorVariable>> variables;
 };
 
@@ -132,6 +135,45 @@
   EXPECT_EQ(list.GetValidCount(), 5);
 }
 
+// A pass by batches leaves the fields with what a pass by records does:
+// counts take the truncated frequency weight, means the full weights.
+TEST_F(VariableHandleListTest, BatchesGiveTheStatisticsOfTheirRecords) {
+  const std::vector<RawRecord> records = {
+      MakeRecord({Real(10), Real(1), Str("a"), Int(1), Real(2), Real(0.5), Missing()}),
+      MakeRecord({Real(20), Missing(), Str("b"), Int(2), Real(3), Real(1), Missing()}),
+      MakeRecord({Real(40), Real(5), Str("b"), Missing(), Real(1.5), Real(2), Missing()})};
+  list.BeginPass();
+  for (const RawRecord& record : records) ASSERT_FALSE(list.ProcessRecord(record).IsError());
+  ASSERT_FALSE(list.EndPass().IsError());
+  batched.BeginPass();
+  for (const auto& batch : BatchesOf(records, batched.Count())) {
+    ASSERT_FALSE(batched.ProcessBatch(*batch).IsError());
+  }
+  ASSERT_FALSE(batched.EndPass().IsError());
+  for (const ZelVariableHandleList* fields : {&list, &batched}) {
+    SCOPED_TRACE(fields == &list ? "records" : "batches");
+    const ZelStatistic::ZelContSummary& x = Summary(*fields->GetHandle(1));
+    EXPECT_EQ(x.GetValidCount(), 3);
+    EXPECT_EQ(x.GetMissingCount(), 3);
+    EXPECT_DOUBLE_EQ(x.GetMean(), 4.0);
+    const auto& n = dynamic_cast<const ZelStatistic::ZelUnivarStringCat&>(
+        *fields->GetHandle(2)->GetUnivariate());
+    EXPECT_EQ(n.GetFrequency("a"), 2);
+    EXPECT_EQ(n.GetFrequency("b"), 4);
+    EXPECT_EQ(n.GetMode(), "b");
+  }
+  for (int i : {0, 1, 3, 4, 5}) {  // the numeric fields with a level
+    SCOPED_TRACE(list.GetHandle(i)->GetName());
+    const ZelStatistic::ZelContSummary& expected = Summary(*list.GetHandle(i));
+    const ZelStatistic::ZelContSummary& actual = Summary(*batched.GetHandle(i));
+    EXPECT_EQ(actual.GetValidCount(), expected.GetValidCount());
+    EXPECT_EQ(actual.GetMissingCount(), expected.GetMissingCount());
+    EXPECT_EQ(actual.GetFrequencies(), expected.GetFrequencies());
+    EXPECT_DOUBLE_EQ(actual.GetMean(), expected.GetMean());
+    EXPECT_DOUBLE_EQ(actual.GetStdDev(), expected.GetStdDev());
+  }
+}
+
 // The first error stops the record: later fields do not see it.
 TEST_F(VariableHandleListTest, FirstErrorStopsTheRecord) {
   list.BeginPass();
@@ -140,6 +182,14 @@
   EXPECT_EQ(list.ProcessRecord(bad).GetCode(), ZelStatusCode::kBadValueType);
   EXPECT_EQ(list.GetHandle(0)->GetStatus().GetCode(), ZelStatusCode::kBadValueType);
   EXPECT_EQ(Summary(*list.GetHandle(1)).GetValidCount(), 0);
+
+  // As a batch the record leaves the same error with the same field.
+  const std::vector<RawRecord> onlyBad{bad};
+  batched.BeginPass();
+  for (const auto& batch : BatchesOf(onlyBad, batched.Count())) {
+    EXPECT_EQ(batched.ProcessBatch(*batch).GetCode(), ZelStatusCode::kBadValueType);
+  }
+  EXPECT_EQ(batched.GetHandle(0)->GetStatus().GetCode(), ZelStatusCode::kBadValueType);
 }
 
 // Every derived field leads back to the host field it came from, through
